When the probe program does not finish, the tests give the same one-line failure, "probe hung", followed by the probe's arguments joined with spaces. That is misleading when the probe never started, for instance because a wrapper program or the working directory does not exist. It also says too little about a real hang. A probe that cannot start should be reported as such, with the system's reason. Both failures should show the full command and any working directory set for it. A hang should also give the time limit and the last lines of both output streams. Exit codes and returned output must stay as they are.

`RunProbeProgram` starts the probe and then calls `waitForFinished` with `AOptions.TimeoutMilliseconds`. Whenever that call returns false, the function records "probe hung: " with the joined arguments, kills the process, waits for it, and returns exit code -1 with whatever was written. The mistake is in treating false as a synonym for a timeout. `QProcess::waitForFinished` also returns false when the process failed to start, because there is then nothing to wait for.

A failed start is easy to reach through the options. If `Prefix` is not empty, its first entry is the program to run, so a tool missing from the machine makes the start fail. A `WorkingDirectory` that does not exist has the same effect on Unix, where the child cannot change into it. In both cases the failure comes almost at once, yet the message sends the reader looking for a deadlock in the probe.

Take a `Prefix` of {"no-such-tool"} and the arguments {"tabs"}. Today the failure reads "probe hung: tabs", and the name of the missing tool does not appear anywhere. With the new lines, it begins with "probe did not start: " and the text of `errorString`, whose wording depends on the platform and the Qt version. The next line is the command, with "no-such-tool" first, then the probe's path, then "tabs", each in quotes. That is enough to see which program is missing.

I can tell the two cases apart by checking `LProcess.error()` for `QProcess::FailedToStart` inside the branch that already handles a false result. A separate `waitForStarted` call before the wait would work too, but it would bring in a second timeout and change the sequence for every successful run. Checking the error afterwards leaves the path of a probe that ends in time untouched.

For the command I read `program()` and `arguments()` back from the `QProcess` instead of assembling them again from the options. Two calls to `start` exist, one with a prefix and one without, and the process object knows what it was actually given. The arguments go through `PrintTo`, which the tests already rely on for quoted and escaped text. This also removes an ambiguity of the joined form: {"search", "a b"} and {"search", "a", "b"} both come out as "search a b" today, while the quoted form keeps them distinct. An empty argument becomes visible as a pair of quotes.

A real hang keeps its first line exactly as it is, in case a test or a person searches for "probe hung: ". The additional information follows on lines of its own: the time limit in milliseconds, the command, the working directory if one was set, and the end of each stream. The last lines before a hang usually say how far the probe got, and at present that output is returned to the test but is absent from the failure itself.

The output needs a bound, because a script-driven probe run can print a lot. I keep the last 20 lines of each stream and state how many were left out. For a probe that printed 25 lines and then stopped responding, the report shows lines 6 to 25 and says that 5 earlier lines were left out. A stream with no text is reported as empty, so silence is not mistaken for a missing report. The bound counts lines and not characters, so one very long line still appears in full; I accept that, since cutting a line could hide the very part that matters.

Splitting at line breaks leaves an empty piece after a final line break, and that piece must not count as a line. I drop just that one and keep the other empty lines, because a blank line in the middle of the output is part of what the probe wrote. An empty stream splits into a single empty piece, so the same step reduces it to no lines at all. A last line without a line break is kept, which matters when the probe is killed halfway through writing.

The order inside the hang branch has to change as well. The failure is currently recorded before the kill, when the output has not been collected. I kill the process and wait for it first, read both streams once into a `TProbeRun`, build the report from it and return that same value. Reading the streams a second time for the return value would give empty arrays, since `readAllStandardOutput` and `readAllStandardError` consume what they return. After a failed start there is nothing to kill or read, so that case returns -1 with two empty arrays, which is also what callers get from it today.

A crash still returns -1 without recording a failure, and only its comment needs to mention the failed start. Tests can pin this down with gtest's nonfatal-failure assertions: a nonexistent prefix program should give "probe did not start" and exit code -1, and a short timeout around a long-running prefix command should give "probe hung: " along with the limit and the quoted command.

@@ -4,15 +4,18 @@
  * child process with its own environment, split its "tabs" output by line prefix, and swap the
  * message dialog factory. The RunProbeProgram overloads lead to the one taking TProbeOptions, and
  * RunProbeTabs builds on that. A TMessageDialogAnswerer keeps its factory installed while it lives
- * and puts back the one it replaced when destroyed.
+ * and puts back the one it replaced when destroyed. A probe that cannot start or that outlives its
+ * timeout fails the test with a report of its command and, after a hang, the end of its output.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 
 void PrintTo(const QString& AText, std::ostream* AStream)
 {
@@ -59,6 +62,48 @@
   return QString::fromUtf8(Out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+namespace
+{
+
+// Adds the command as it was started. Each part is quoted, so empty arguments and arguments with
+// spaces can be told apart.
+void ReportCommand(std::ostream& AReport, const QProcess& AProcess)
+{
+  AReport << "\ncommand: ";
+  PrintTo(AProcess.program(), &AReport);
+  for (const QString& LArgument : AProcess.arguments())
+  {
+    AReport << ' ';
+    PrintTo(LArgument, &AReport);
+  }
+  if (!AProcess.workingDirectory().isEmpty())
+  {
+    AReport << "\nworking directory: ";
+    PrintTo(AProcess.workingDirectory(), &AReport);
+  }
+}
+
+// Adds the last lines of one output stream.
+void ReportOutputEnd(std::ostream& AReport, const char* AName, const QByteArray& AOutput)
+{
+  constexpr qsizetype LMaximumLines = 20;
+  QStringList LLines = QString::fromUtf8(AOutput).split(u'\n');
+  // The empty piece after a final line break is not a line.
+  if (LLines.last().isEmpty())
+    LLines.removeLast();
+  const qsizetype LSkipped = std::max<qsizetype>(LLines.size() - LMaximumLines, 0);
+  AReport << '\n' << AName << (LLines.isEmpty() ? ": empty" : ":");
+  if (LSkipped > 0)
+    AReport << " (earlier lines left out: " << LSkipped << ')';
+  for (const QString& LLine : LLines.mid(LSkipped))
+  {
+    AReport << "\n  ";
+    PrintTo(LLine, &AReport);
+  }
+}
+
+} // namespace
+
 TProbeRun RunProbeProgram(const QStringList& AArguments, const TProbeOptions& AOptions)
 {
   QProcess LProcess;
@@ -83,16 +128,30 @@
     LProcess.start(ProbePath(), AArguments);
   else
     LProcess.start(AOptions.Prefix.first(), AOptions.Prefix.mid(1) + QStringList{ProbePath()} + AArguments);
-  // A probe that hangs records a failure, is killed and reports exit code -1 with whatever output
-  // it had written.
+  // A probe that cannot start or that hangs records a failure and reports exit code -1. A hung one
+  // is killed first and returns whatever output it had written.
   if (!LProcess.waitForFinished(AOptions.TimeoutMilliseconds))
   {
-    ADD_FAILURE() << "probe hung: " << AArguments.join(u' ').toStdString();
+    std::ostringstream LReport;
+    if (LProcess.error() == QProcess::FailedToStart)
+    {
+      LReport << "probe did not start: " << LProcess.errorString().toStdString();
+      ReportCommand(LReport, LProcess);
+      ADD_FAILURE() << LReport.str();
+      return {-1, {}, {}};
+    }
     LProcess.kill();
     LProcess.waitForFinished();
-    return {-1, LProcess.readAllStandardOutput(), LProcess.readAllStandardError()};
-  }
-  // A crash also gives -1, the same as a hang, but records no failure of its own.
+    const TProbeRun LRun{-1, LProcess.readAllStandardOutput(), LProcess.readAllStandardError()};
+    LReport << "probe hung: " << AArguments.join(u' ').toStdString();
+    LReport << "\ntime limit: " << AOptions.TimeoutMilliseconds << " ms";
+    ReportCommand(LReport, LProcess);
+    ReportOutputEnd(LReport, "standard output", LRun.Out);
+    ReportOutputEnd(LReport, "standard error", LRun.Error);
+    ADD_FAILURE() << LReport.str();
+    return LRun;
+  }
+  // A crash also gives -1, the same as a hang or a failed start, but records no failure of its own.
   const int LExitCode = LProcess.exitStatus() == QProcess::NormalExit ? LProcess.exitCode() : -1;
   return {LExitCode, LProcess.readAllStandardOutput(), LProcess.readAllStandardError()};
 }
